lumora_screenshots always draws all three user-guide pictures, and any argument after OUTDIR only gets the usage message. Somebody retouching one picture has to sit through the others and gets two more captures in GALLERY each time, even if the gallery picture is not the one they want.

Let picture names follow OUTDIR, so that only the named pictures are drawn, each from a fresh form if need be. An unknown name should be refused with status 2 before any drawing starts, and the usage message should list the valid names. Without names, the run should draw the same pictures in the same order as today.

Today main accepts exactly two arguments. The test is argc != 3, so a fourth word on the command line prints the usage line and returns 2. After that check, the whole run is a single script: the live view is saved, then the four-pane layout, then the gallery strip with its first capture opened. Nothing in that script can be left out from the command line.

The cost of this shows in the frame counts. The live picture waits for 2 frames. The four-pane picture waits for 25 frames three times in its loop and for 25 more before it is saved, which makes 100. The gallery picture waits for 40 frames twice, which makes 80. The simulated camera delivers about 25 frames a second, so a full run spends roughly seven seconds on its 182 frames, whichever picture is actually wanted.

There is also a side effect. The gallery section runs the capture jog action twice, and the captures go into GALLERY. Someone who only wants a new live view still ends up with two more captures in that folder, each with its sidecar. That is a better reason than the waiting time to make the selection real, rather than drawing everything and saving only part of it.

The obstacle is that the three sections follow each other on one form and share its state. The four-pane section leaves the form with four panes, and the gallery section begins by going back to one. I therefore have to know what each section needs from the form before it can run alone. The live section needs nothing but a running camera. The four-pane section selects its own layout. The gallery section needs a single pane and at least three items in the strip.

The single pane is the interesting case. CLumoraView starts with PaneLayout::One, so when the gallery picture is drawn alone there is no layout to undo. I could call SelectLayout(PaneLayout::One) anyway, and it is probably harmless, but its effect on a form that already has that layout would have to be checked. Asking form.layout() first avoids the question. In a full run the layout is Four at that point, so the call happens exactly as it does now.

The three items do not depend on the other pictures. The two captures are made inside the gallery section itself, and the third item is the capture that GALLERY already holds when the run starts, as the comment at the top describes. The check for fewer than three items stays with its message, so a run with an empty gallery folder still fails there, whether or not the other pictures were drawn.

For the structure, I give each picture its own function and put the names and functions into one table, kPictures. A small Stage struct carries the form, the simulated camera and the output folder, so all the functions have the same signature. The alternative is to leave the script in main and wrap each section in an if on its name. That would be shorter, but the names would then stand once in the conditions and again in the validation and in the usage text, and these could drift apart. With the table, all three uses read the same entries.

The table also fixes the order. Pictures are drawn in table order, not in the order in which they are named on the command line. This matters because the gallery section ends with a file open in the first pane, and the live picture must not be taken after that. So naming lumora-gallery before lumora-live still draws the live view first. A name given twice draws its picture once, because the loop runs over the table and only asks whether the name is wanted.

Names are checked straight after the argument count, before the scratch folder is created and long before the form is shown. A misspelled name therefore costs no waiting and cannot leave captures behind. I return 2 for it, the status that the usage error already has, because it is the same kind of mistake. The comparison is exact and case-sensitive, since the names are also file names. An empty argument matches no entry and is refused like any other unknown name.

Take the arguments pics, out and lumora-gallery as an example. At present argc is 4, the test argc != 3 holds, and the program prints its usage line and returns 2. With the new code, wanted holds that one name, the loop skips the first two entries, and DrawGallery runs on a form that still has one pane. It waits for 80 frames instead of 182, makes its two captures and writes out/lumora-gallery.png.

Now take lumora-galery, with a letter missing. At present this also ends in the bare usage line, which does not say what is wrong with the call. The new code first prints that no picture is called lumora-galery, then the usage with the three valid names below it, and returns 2. With only pics and out, wanted is empty, every entry is drawn, and the sequence of form calls and frame waits is the one that main goes through now.

Existing calls with two arguments keep working, which matters because scripts/screenshots probably runs the program that way. Fewer than two arguments still give status 2, although the usage text is longer than before. Arguments that Qt takes for itself are removed by QApplication before the count is looked at, so they should not be mistaken for picture names. The comment at the top of the file has to describe the optional names, and it should say that the captures belong to the gallery picture.

One difference is worth stating in that comment's spirit: a picture other than the live view, drawn alone, does not show the same part of the specimen as in a full run. The simulated camera drifts, and fewer frames have passed by the time the picture is taken. The size of the picture should not depend on this, since the form has a fixed size. I do not try to reproduce the drift by waiting for the skipped frames, because that would bring back the waiting that the selection is meant to avoid.

A test should pin down four things. A run without names writes all three files. A run with lumora-live alone writes that one file and leaves the number of pictures in GALLERY unchanged. A run with lumora-gallery alone, on a folder holding one capture, succeeds, which proves that the section does not rely on the four-pane section before it. A run with an unknown name returns 2 and writes no picture, even when a valid name stands beside it.

@@ -2,11 +2,12 @@
 // live view with its overlays, the four-pane layout, and the gallery strip after a few captures
 // with the first one opened in the pane, fitted.
 //
-//   lumora_screenshots GALLERY OUTDIR
+//   lumora_screenshots GALLERY OUTDIR [NAME...]
 //
-// GALLERY is a gallery folder (scripts/screenshots gives one with a capture in it); the form
-// captures into it. Every picture is written as OUTDIR/<name>.png; the names are listed in
-// docs/user-guide.md.
+// GALLERY is a gallery folder (scripts/screenshots gives one with a capture in it); the gallery
+// picture captures into it. Every picture is written as OUTDIR/<name>.png; the names are listed
+// in docs/user-guide.md. With NAMEs only those pictures are drawn, without any all of them,
+// always in the order of kPictures below.
 #include "viewer/core/DirectSettings.h"
 #include "viewer/core/SimulatedCamera.h"
 #include "viewer/core/ViewerSettings.h"
@@ -19,13 +20,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 using namespace lumora;
 
@@ -85,6 +89,81 @@
             Fail(QStringLiteral("cannot copy the skin's ") + name);
 }
 
+// The form the pictures are taken of, the camera it shows and the folder they go to.
+struct Stage {
+    CLumoraView& form;
+    SimulatedCameraSystem& cameras;
+    QString out;
+};
+
+void DrawLive(const Stage& stage, const char* name) {
+    LetFramesPass(stage.cameras, 2);
+    Save(stage.form, stage.out, name);
+}
+
+// Four panes: a click on the next pane freezes the live one on a still and goes live there,
+// so the first three keep a still each, a moment apart, and the fourth is live.
+void DrawLayout4(const Stage& stage, const char* name) {
+    stage.form.SelectLayout(PaneLayout::Four);
+    for (int pane = 1; pane < 4; ++pane) {
+        LetFramesPass(stage.cameras, 25);
+        stage.form.PaneClicked(pane);
+    }
+    LetFramesPass(stage.cameras, 25);
+    Save(stage.form, stage.out, name);
+}
+
+// One pane, two more captures a moment apart, then the first capture opened from the strip
+// with its thumbnails drawn.
+void DrawGallery(const Stage& stage, const char* name) {
+    CLumoraView& form = stage.form;
+    if (form.layout() != PaneLayout::One) form.SelectLayout(PaneLayout::One);
+    for (int i = 0; i < 2; ++i) {
+        LetFramesPass(stage.cameras, 40);
+        form.RunJogAction(kJogCapture);
+    }
+    CGalleryListCtrl& strip = *form.gallery();
+    if (strip.ItemCount() < 3) Fail(QStringLiteral("the captures are not in the gallery"));
+    WaitFor(
+        [&] {
+            for (int row = 0; row < strip.ItemCount(); ++row) {
+                const GalleryItem* item = strip.model().item(row);
+                if (!item || item->state != GalleryItem::ThumbnailState::Ready) return false;
+            }
+            return true;
+        },
+        "the thumbnails");
+    strip.setCurrentIndex(strip.model().index(0));
+    form.OpenGalleryItem(0);
+    form.pane(0)->RunCommand(kCmdFitWindow);  // the whole capture, its burnt-in scale too
+    Save(form, stage.out, name);
+}
+
+struct GuidePicture {
+    const char* name;
+    void (*draw)(const Stage& stage, const char* name);
+};
+
+// In drawing order: each picture takes the form as the ones before it leave it, or as it starts.
+// The gallery picture leaves a file in the pane, so it comes last.
+constexpr GuidePicture kPictures[] = {
+    {"lumora-live", DrawLive},
+    {"lumora-layout4", DrawLayout4},
+    {"lumora-gallery", DrawGallery},
+};
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const GuidePicture& picture) { return name == QLatin1String(picture.name); });
+}
+
+// Returns the exit status of a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: lumora_screenshots GALLERY OUTDIR [NAME...]\nNAME is one of:\n");
+    for (const GuidePicture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +172,15 @@
     // The pictures' sizes are compared between machines: the desktop's font settings must not
     // change them, so the font is the one a bare Debian desktop gives.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumora_screenshots GALLERY OUTDIR\n");
-        return 2;
+    if (argc < 3) return ShowUsage();
+    QStringList wanted;  // empty: every picture
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "lumora_screenshots: no picture is called %s\n", qPrintable(name));
+            return ShowUsage();
+        }
+        wanted << name;
     }
     const QString gallery = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -124,41 +209,10 @@
     form.show();
     WaitFor([&] { return !form.WaitingForFirstFrame(); }, "the first frame");
     WaitFor([&] { return form.pane(0)->Magnification() == 100; }, "the camera's zoom");
-    LetFramesPass(*cameras, 2);
-    Save(form, out, "lumora-live");
-
-    // Four panes: a click on the next pane freezes the live one on a still and goes live there,
-    // so the first three keep a still each, a moment apart, and the fourth is live.
-    form.SelectLayout(PaneLayout::Four);
-    for (int pane = 1; pane < 4; ++pane) {
-        LetFramesPass(*cameras, 25);
-        form.PaneClicked(pane);
-    }
-    LetFramesPass(*cameras, 25);
-    Save(form, out, "lumora-layout4");
-
-    // Back to one pane, two more captures a moment apart, then the first capture opened from the
-    // strip with its thumbnails drawn.
-    form.SelectLayout(PaneLayout::One);
-    for (int i = 0; i < 2; ++i) {
-        LetFramesPass(*cameras, 40);
-        form.RunJogAction(kJogCapture);
-    }
-    CGalleryListCtrl& strip = *form.gallery();
-    if (strip.ItemCount() < 3) Fail(QStringLiteral("the captures are not in the gallery"));
-    WaitFor(
-        [&] {
-            for (int row = 0; row < strip.ItemCount(); ++row) {
-                const GalleryItem* item = strip.model().item(row);
-                if (!item || item->state != GalleryItem::ThumbnailState::Ready) return false;
-            }
-            return true;
-        },
-        "the thumbnails");
-    strip.setCurrentIndex(strip.model().index(0));
-    form.OpenGalleryItem(0);
-    form.pane(0)->RunCommand(kCmdFitWindow);  // the whole capture, its burnt-in scale too
-    Save(form, out, "lumora-gallery");
+
+    const Stage stage{form, *cameras, out};
+    for (const GuidePicture& picture : kPictures)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(picture.name))) picture.draw(stage, picture.name);
     form.close();
     return 0;
 }
